When two WAV files that should be identical differ, the band-option tests print only the start of each file, which is mostly header and usually the same on both sides. The failure should say where the files first differ and how long each one is, so a mismatch can be diagnosed.

Two tests compare whole WAV files by passing two readBytes results to EXPECT_EQ: the "plain" against "off" comparison, and the comparison of alone.wav with the sweep's file. The comparison is right, but its failure text is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, while the WAV header is 44 bytes long. A difference in the audio therefore lies beyond what is printed, and the reader sees two equal-looking lists plus the file name. The files are in a TempDir, which is removed when the test ends, so they cannot be inspected afterwards.

I put the comparison in a helper, sameBytes, that returns ::testing::AssertionResult, because both places need the same report and EXPECT_TRUE prints the message attached to such a result. The leading :: is needed because vantel has its own testing namespace. Printing the full contents instead would bury the one useful number under thousands of bytes. Equality is still decided by comparing the two complete vectors, so the check stays as strict as it is now.

Suppose both files are 10044 bytes long and first differ at offset 2000. At present the failure shows the first 32 bytes of each, which are identical. With the helper it gives both paths, 10044 bytes for each, and byte 2000, counted from 0. If one file is 8044 bytes long and is a prefix of the other, the reported offset is 8044, and the two sizes show that one file simply ends there. The four-iterator form of std::mismatch keeps that case within bounds.

Since the message carries both paths, the file name no longer has to be appended separately. For the file rebuilt alone, I append the joined arguments instead, because they include the seed and the typed values of the failing run. No new test is needed: the existing comparisons pass or fail exactly as before, and the difference is in the text of a failure.

@@ -50,6 +50,19 @@
     std::string text;
     for (const auto& a : args) text += a + " ";
     return text;
+}
+
+// Compares two files byte for byte. A mismatch gives both sizes and the offset of the first byte
+// that differs, because gtest prints only the first few elements of a long vector, which in a WAV
+// file all belong to the header. When one file is the start of the other, the offset is the
+// shorter one's size.
+::testing::AssertionResult sameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const auto a = readBytes(left);
+    const auto b = readBytes(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << left.string() << " (" << a.size() << " bytes) and " << right.string()
+                                         << " (" << b.size() << " bytes) first differ at byte " << offset;
 }
 
 // A 4000 Hz rate keeps the files small; the 600 Hz filter width reappears in the sweep's file
@@ -85,7 +98,7 @@
         // Only the audio is compared byte for byte, because the two runs' manifests differ in
         // their typed columns.
         if (name.ends_with(".WAV")) {
-            EXPECT_EQ(readBytes(dir / "plain" / name), readBytes(dir / "off" / name)) << name;
+            EXPECT_TRUE(sameBytes(dir / "plain" / name, dir / "off" / name));
         }
     }
 
@@ -273,7 +286,7 @@
                                 row.at("snr_typed"), "--seed", row.at("seed"), "-o", "alone.wav"} +
                            common;
         ASSERT_EQ(runIn(dir.path(), kGen, alone).exitCode, 0);
-        EXPECT_EQ(readBytes(dir / "alone.wav"), readBytes(dir / "b" / row.at("file"))) << row.at("file");
+        EXPECT_TRUE(sameBytes(dir / "alone.wav", dir / "b" / row.at("file"))) << joined(alone);
     }
     // The prosign is one label in the JSON manifest, and the jitter moved the
     // labels off the whole dots they would have had.
